The order window benchmark times a click on an order, then accepts the result if exactly one order line is taken out. The order taken out on opening can satisfy that too, so an ignored click passes as a very fast one. The benchmark should stop with a message when the click leaves the same order taken out.

After the timed `setCurrentCell` call, `Measure` checks only that `order.OrderLines.size()` is 1. That count cannot show that the click had any effect. Opening the window probably already takes out the lines of the first order, and the exports measured here probably hold one line per order, so the list would have size 1 before the click as well. If the grid stopped reacting to a change of the current cell, the check would still pass, and the time in `clicked` would be that of moving a cell selection rather than of taking out an order.

What distinguishes the two states is which order the line belongs to. Each entry of `OrderLines` starts with the order number followed by a tab, so I can read the number from the first entry before the click and again after it. I considered `SelectedOrder()` on the dialog, but it could change while the extraction itself is skipped, and the extraction is the work being timed. I also considered comparing with a number computed from the row, but that would tie the benchmark to the sort order of the grid, which still has to be checked. Requiring a different number needs no such assumption, because the benchmark clicks row `expectedOrders / 2`, which is not the first row for any list of two or more orders.

Take 1000 expected orders, so that row 500 is clicked, and suppose order 100000 is taken out on opening. If the click is ignored, the present check sees one line and the run continues. With the new check both readings give 100000, so the benchmark names that order and row 500 on stderr and exits with 1. If the click takes out order 100500 instead, the size is still 1, the numbers differ, and the run continues as today.

The size check stays and runs first, so an empty or longer list after the click still gives its present message. If nothing is taken out on opening, the first reading is an empty string, and a click that produces a numbered line passes. Reading the number before the click happens outside the timed lambda, so it adds nothing to the measured time. The new check also applies to round 0, since it comes before that round is skipped. A useful trial is to disconnect the grid's handler temporarily and confirm that the benchmark stops.

@@ -70,6 +70,13 @@
     std::vector<double> open, click, read, lines;
 };
 
+// The number of the order whose lines are taken out; empty when there are
+// none. A line starts with its order number and a tab.
+QString OrderTakenOut(const TLudexOrderData &order)
+{
+    return order.OrderLines.value(0).section(QLatin1Char('\t'), 0, 0);
+}
+
 Figures Measure(const QString &path, int runs, int expectedOrders)
 {
     Figures f;
@@ -100,9 +107,17 @@
                          expectedOrders);
             std::exit(1);
         }
-        const double clicked = Seconds([&] { dialog.OrderStringGrid->setCurrentCell(expectedOrders / 2, 0); });
+        const QString opened = OrderTakenOut(order);
+        const int row = expectedOrders / 2;
+        const double clicked = Seconds([&] { dialog.OrderStringGrid->setCurrentCell(row, 0); });
         if (order.OrderLines.size() != 1) {
             std::fprintf(stderr, "the order clicked has %lld lines\n", qlonglong(order.OrderLines.size()));
+            std::exit(1);
+        }
+        // The order taken out on opening may have one line too: only
+        // another number shows that the click took its order out.
+        if (OrderTakenOut(order) == opened) {
+            std::fprintf(stderr, "order %s is still taken out after the click on row %d\n", qPrintable(opened), row);
             std::exit(1);
         }
         if (r == 0)
